Composed tracks on the application's scheme go unanswered when the host has no embedded asset table, even if their folder is configured. Serve them from that folder in this case too, so that a host running without embedded files can still play the composed music.

answer_scheme_request opens with one condition that covers two separate questions: whether the request is for kAppOrigin, and whether config_.assets is set. When the table is null, the method returns an answer with found still false before it looks at the path. That makes sense for embedded files, because the call to assets::serve dereferences the table pointer. A path under composed::kServedPrefix goes to serve_composed instead, which takes only the path and the range, so the missing table is no reason to drop it. A development build loads its page from a server instead of the embedded files, so a configuration with a composed folder and no table is a reasonable one.

I keep the origin test first and on its own, then ask whether the source that this path needs is there. A table is enough for any path, as it is now. Without a table, only a composed path with a non-empty config_.composed_dir goes on. I could drop the table test for every composed path, but then a host with neither source would start to answer those paths, where today it leaves them unanswered. I could also pass an empty AssetTable for embedded paths, but that would turn an unanswered request into some error response, which nobody needs.

Take the path "/composed/1000000000001.mp3" on kAppOrigin, with a null table and a folder that holds that file. At present found is false and response is null. With the new condition, found is true and the response comes from serve_composed, with its status, MIME type and headers filled in by the code that follows. For "/index.html" with the same configuration, found stays false, and the null table is not dereferenced because the method returns first.

Tests should pin down both of those cases, plus a composed path with neither table nor folder, which stays unanswered, and a composed path on a foreign origin, which stays unanswered even when the folder is set. A name in the folder's prefix that is not a valid track now reaches serve_composed without a table as well, so it should probably get the same 404 that it gets with one. The page engine passes the answer straight through, so it needs no change. The comment at the top of the file should also say that the two sources do not depend on each other.

@@ -2,8 +2,9 @@
  * Answers the page engine's questions about the page from a configuration fixed at construction.
  * The constructor settles the page's address and the origins that navigation accepts; after that
  * the methods are const and keep nothing between calls. A request on the application's scheme is
- * served from the composed tracks' folder or the embedded assets and then given its headers. A
- * navigation request passes the link-click rules first and the origin rules second.
+ * served from the composed tracks' folder or the embedded assets, neither of which needs the other,
+ * and then given its headers. A navigation request passes the link-click rules first and the origin
+ * rules second.
  */
 #include "shell/page_host.h"
 
@@ -35,14 +36,15 @@
 SchemeAnswer PageHost::answer_scheme_request(std::string_view uri, std::string_view path,
                                              std::string_view range) const {
   SchemeAnswer answer;
-  // This check comes before either source is chosen, so without an asset table composed tracks go
-  // unanswered too.
-  if (config_.assets == nullptr || origin_of(uri) != kAppOrigin) return answer;
+  if (origin_of(uri) != kAppOrigin) return answer;
+  // Without an asset table only composed tracks are answered, and only when they have a folder.
+  const bool is_composed = path.starts_with(composed::kServedPrefix);
+  const bool has_source = config_.assets != nullptr || (is_composed && !config_.composed_dir.empty());
+  if (!has_source) return answer;
   answer.found = true;
-  answer.response = path.starts_with(composed::kServedPrefix)
-                        ? std::make_unique<assets::Response>(serve_composed(path, range))
-                        : std::make_unique<assets::Response>(
-                              assets::serve(*config_.assets, path.empty() ? "/" : path, range));
+  answer.response = is_composed ? std::make_unique<assets::Response>(serve_composed(path, range))
+                                : std::make_unique<assets::Response>(
+                                      assets::serve(*config_.assets, path.empty() ? "/" : path, range));
   const assets::Response& served = *answer.response;
   answer.status = served.status;
   // "text/plain; charset=utf-8" gives "text/plain"; a type without a semicolon stays whole,
